When a step fails in ReportVersionsAndLanguage or SetWhileALimitIsSetAndNeverCleared, the failure message does not clearly say which step it was. Two version steps both print 1.5, the language check prints no step at all, and two speed limit steps both print 0. The steps build on each other, so a failure in either test should identify its step unambiguously.

Both tests run a table of steps against one shared report, so the same input can appear twice with a different meaning. The messages ignore this. The version checks append only s.from, and the language check appends nothing. The speed limit check appends only s.limit. A label that repeats within its own table does not identify a step, and in these two tests the position of the step is what matters.

Take the second and third version steps. Both have a from-version of 1.5, but the second has an empty to-version and expects 1.0 and unknown, while the third has 2.0 and expects 1.5 and 2.0. Under the present lines, a wrong version_from in either step ends with the label 1.5, and the reader has to work back from the printed expected value. With the new lines the label is "1.5 alone while from is known" for one and "1.5 together with 2.0" for the other. The language check is worse off today: it expects de in all four steps, so its message holds no hint of the step.

The speed limit table has the same problem with its first and last rows. Both have a limit of 0, but the first expects false and the last expects true, because the flag stays set once 2048 has set it. A failure in either row carries the label 0 today. The new labels are "limit 0 before any other limit" and "limit 0 after 2048", which also state the history that makes the expected values differ.

I give each row a name and stream it into the checks. Streaming the to-version as well would separate the version steps, but it would not explain why a step behaves as it does, and the speed limit rows have no second input to print. A step index would be unique, but the reader would have to count rows in the table. SCOPED_TRACE would also work, but these checks already stream their label with <<, so I keep that form. The names repeat the input values, so a message still shows the from-version or limit that it shows now. They also take over what the comments beside the version rows say about the state before each step, while the comment above the table keeps the rule itself.

The inputs, the expected values and the order of the steps stay as they are, so the tests accept and reject the same keeper behaviour as before. The thing to get right is that names are unique within each table, since a copied name would bring the ambiguity back. A short comment above each table says which input repeats, so that whoever adds a step sees why the name is there. No separate test is needed for this, because only the text of a failing check changes.

@@ -261,23 +261,26 @@
   // The steps share one report and build on each other, so their order matters. A from-version
   // given alone is taken only while both versions are unknown; one given with a to-version
   // replaces both.
-  const struct {
+  // Two steps give the same from-version, so a failure is reported under the step's name, which
+  // also says what the report knew before the step.
+  const struct {
+    const char* name;
     const wchar_t* from;
     const wchar_t* to;
     const char* expectFrom;
     const char* expectTo;
   } steps[] = {
-      {L"1.0", L"", "1.0", "unknown"},    // both unknown: from is taken
-      {L"1.5", L"", "1.0", "unknown"},    // from already known: kept
-      {L"1.5", L"2.0", "1.5", "2.0"},     // a to-version sets both
-      {L"3.0", L"", "1.5", "2.0"},
+      {"1.0 alone while both are unknown", L"1.0", L"", "1.0", "unknown"},
+      {"1.5 alone while from is known", L"1.5", L"", "1.0", "unknown"},
+      {"1.5 together with 2.0", L"1.5", L"2.0", "1.5", "2.0"},
+      {"3.0 alone while both are known", L"3.0", L"", "1.5", "2.0"},
   };
   for (const auto& s : steps) {
     statistics.With([&s](StatisticsCollector& c) { c.Keeper().SetReportVersions(L"de", s.from, s.to); });
     const auto report = CopyOfReport();
-    EXPECT_EQ(report.version_from, s.expectFrom) << qx::String(s.from).ToUtf8();
-    EXPECT_EQ(report.version_to, s.expectTo) << qx::String(s.from).ToUtf8();
-    EXPECT_EQ(report.language, "de");
+    EXPECT_EQ(report.version_from, s.expectFrom) << s.name;
+    EXPECT_EQ(report.version_to, s.expectTo) << s.name;
+    EXPECT_EQ(report.language, "de") << s.name;
   }
 }
 
@@ -412,15 +415,21 @@
 
 TEST_F(SpeedLimitedTest, SetWhileALimitIsSetAndNeverCleared) {
   // The steps share one report: once the limit of 2048 has set the flag, going back to a limit of
-  // 0 leaves it set.
-  const struct {
+  // 0 leaves it set. The limit 0 comes twice with different results, so a failure is reported
+  // under the step's name and not under its limit.
+  const struct {
+    const char* name;
     std::uint32_t limit;
     bool limited;
-  } steps[] = {{0, false}, {2048, true}, {0, true}};
+  } steps[] = {
+      {"limit 0 before any other limit", 0, false},
+      {"limit 2048", 2048, true},
+      {"limit 0 after 2048", 0, true},
+  };
   for (const auto& s : steps) {
     Prefs()->SetDownloadingSpeedLimit(s.limit);
     statistics.With([](StatisticsCollector& c) { c.Keeper().UpdateSpeedLimited(); });
-    EXPECT_EQ(statistics.Records().LockReport()->download_speed_limited, s.limited) << s.limit;
+    EXPECT_EQ(statistics.Records().LockReport()->download_speed_limited, s.limited) << s.name;
   }
 }
 
